The path demonstration draws a fold's result even when its rows are malformed: an unclosed last span or positions that run backwards are skipped silently, so a broken result looks like a plausible picture. When a fold leaves such rows, the demonstration should count as failed, and the report should say how many rows are wrong, what is wrong with the first, and which operation and fill rule produced it.

Show reads the settled entries of a row as start and end pairs. The bound i + 1 < spans.size() drops an unpaired last entry, and the inner loop does not run at all when a start is not below its end. That is reasonable for drawing, but it hides a broken result. A row with entries 256, 512 and 768 covers pixel 1 and loses the 768 without a word. A row with 900 and 700 covers nothing, exactly like an empty row.

The fold lambda does not notice either, because it ends as soon as session.Run returns. Run compares the plug-in's result with that of the host's own routine, which catches a difference but does not say which row is malformed, and it accepts two results that are malformed in the same way. A fill array row is defined as ascending positions where spans open and close in turn, so I can check the shape directly, without a second result to compare against.

I put the check in a helper, SpanFault, and call it from fold, because every outline passes through there, including the two circles of the ring. Checking inside Show would mix reporting into drawing, and Show has no session to report to. Throwing an exception would lose the remaining pictures, which are useful when something is wrong. Instead, fold calls session.Require(false), so the run counts as failed, and shows an extra exhibit with the operation code, the fill rule, the fault and the picture of that block. The check comes after Run has returned, so it does not enter the measured times. On a fault, the extra exhibit takes the runs noted since the last one shown, which include the faulty fold.

The message gives the number of faulty rows and describes only the first, since one bad routine could spoil hundreds of rows in the same way. If row 12 alone holds 256, 512 and 768, the text reads "Rows at fault: 1. The first, row 12, has 3 entries, so its last span does not close." With 900 and 700 it says that the row goes back from 900 to 700. If a row is both odd and out of order, the backward step is reported, because it gives the exact positions. Overlapping pairs such as 0, 512, 256, 768 are caught by the same ordering test; today Show would count pixel 1 twice for them.

Equal neighbours, such as 300 and 300, stay acceptable: they make an empty span, which draws correctly, and I do not want to fail a result for that. For well-formed rows SpanFault returns an empty string and fold returns without calling Require or showing anything, so a good run reports what it does now. A test should pin down an odd row, a backward row, a row with equal neighbours and an empty block, and should check that only the first two produce a message. The comment in Show about the skipped value should also point to SpanFault, so that a reader knows that the skip is reported.

@@ -39,6 +39,28 @@
   return Fitted(middle, {kSide, kSide});
 }
 
+// Returns what is wrong with the settled entries of a block, in sentences: how many rows are not
+// whole spans in ascending order, and what the first of them holds. Empty if all rows are good.
+// Equal neighbours are good: they are an empty span, or two spans that touch.
+std::string SpanFault(const FillArrayBlock& block) {
+  std::string first;
+  int faulty = 0;
+  for (int row = 0; row < block.RowCount(); ++row) {
+    const auto spans = block.Spans(row);
+    const auto drop = std::is_sorted_until(spans.begin(), spans.end());
+    const bool isAscending = drop == spans.end();
+    if (isAscending && spans.size() % 2 == 0) continue;
+    if (++faulty > 1) continue;
+    first = "row " + std::to_string(row) + ", ";
+    if (isAscending)
+      first += "has " + std::to_string(spans.size()) + " entries, so its last span does not close.";
+    else
+      first += "goes back from " + std::to_string(drop[-1]) + " to " + std::to_string(*drop) + ".";
+  }
+  if (faulty == 0) return {};
+  return "Rows at fault: " + std::to_string(faulty) + ". The first, " + first;
+}
+
 // Returns the picture where the rows are covered, and paper elsewhere.
 Picture Show(const Picture& picture, const FillArrayBlock& block) {
   // kFull is the number of units a pixel has over all its rows, so a fully covered pixel keeps its
@@ -50,6 +72,7 @@
     for (int row = y * kRowsPerPixel; row < (y + 1) * kRowsPerPixel; ++row) {
       const auto spans = block.Spans(row);
       // Spans come as start, end pairs, and an odd last value is skipped by the i + 1 bound.
+      // SpanFault is what reports such a row.
       for (size_t i = 0; i + 1 < spans.size(); i += 2)
         for (uint32_t at = spans[i]; at < spans[i + 1];) {
           const uint32_t pixel = at / kUnitsPerPixel;
@@ -84,6 +107,14 @@
     session.Run<FillArrayBlock>(kPath, 24, block, [&](Routine routine, FillArrayBlock& target) {
       Call<FillArrayRoutine>(routine)(target.Array(), operation, byWinding);
     });
+    const std::string fault = SpanFault(*block);
+    if (fault.empty()) return;
+    // The pictures still follow, since they help to find the cause, but the run has failed.
+    session.Require(false);
+    session.Show("A fold left malformed rows",
+                 "Operation " + std::to_string(operation) +
+                     (byWinding ? ", non-zero winding. " : ", even-odd. ") + fault,
+                 {Figure("What the rows cover", Show(picture, *block))});
   };
   // ring and each alone start as copies of this block, so no earlier figure leaks into a later
   // one.
